In the icon grid, Shift+Space marks the whole selected block, but no key takes the marks off that block again. A user who marks too much has to toggle the wrong icons one at a time with Space. Ctrl+Shift+Space should unmark the icons of the selected block, a single cell too. Space and Shift+Space should keep doing what they do now.

DrawGrid1KeyDown accepts Space with exactly two modifier states. With no modifier it calls DrawGrid1DblClick, which toggles the current icon, and with Shift alone it passes the selected block to MarkRange and repaints. MarkRange, as its name and its use here say, only marks, so pressing Shift+Space a second time cannot undo the first. With Ctrl and Shift together the condition is false, so the press never reaches the marking code. After marking a block that is too large, the user can only visit the wrong cells singly and press Space on each.

I want the reverse command to work on the same block with a neighbouring key combination, so Ctrl+Shift+Space fits. Making Shift+Space itself a toggle is the obvious alternative, but a block with some marked and some unmarked icons then has no clear result, and it would change a key that people already use. Ctrl+Space alone stays unhandled here, because the plain key acts on one cell and Shift is what selects block behaviour. I also leave mouse gestures alone: a left-button drag that starts on a marked cell is how icons are dragged out of the grid, so a modified drag would be an unreliable way to unmark. The key also serves after a mouse selection, since it reads the grid's current Selection.

MarkRange is a public member that takes four coordinates, and its meaning should not change. The clearing therefore goes into a small file-local function that receives the grid, the icon list and the block. It gets each index from CellIndex and stores 0 in Marked with relaxed ordering, which the list permits on the window thread even while a scan appends. It reads the icon count once, before the loop, and skips indices at or past that count, because operator[] must not be used on cells that show no icon. Finally it calls GridCellsChecked, so that assistive tools learn that the checked states may have changed.

Take a grid of 5 columns with 12 icons and a block from column 1, row 1 to column 3, row 2. Its cells have the indices 6, 7, 8, 11, 12 and 13. Today Ctrl+Shift+Space leaves all the marks as they are. With the new handling, icons 6, 7, 8 and 11 become unmarked, while 12 and 13 are skipped because they are not below 12. If the block is a single cell holding a marked icon, that icon is unmarked, and a second press leaves it unmarked instead of toggling it back.

When no scan is attached, Engine_ is null and the new branch clears nothing, though the key is still accepted and the grid repainted. A test should mark icons inside and outside a block, send the key, and check that the inside marks are gone and the outside ones remain. It should also cover a block reaching past the last icon, a repeated press on one cell, and the unchanged results of Space and Shift+Space.

@@ -25,6 +25,22 @@
 constexpr int IconInset = 2;
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(text); }
+
+// Clears the mark of every icon in the block of cells, both ends included.
+// A scan may be appending meanwhile: the count is read once, and cells at or
+// past it are left alone.
+void UnmarkBlock(TDrawGrid& grid, TIconList& icons, const TGridRect& block)
+{
+    const long long count = (long long)icons.size();
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            const long long index = grid.CellIndex(col, row);
+            if (index < count)
+                icons[std::size_t(index)].Marked.store(0, std::memory_order_relaxed);
+        }
+    }
+    GridCellsChecked(grid, block);
+}
 
 } // namespace
 
@@ -202,17 +218,23 @@
 
 // Space marks as the mouse does, for those who cannot use one: alone it
 // toggles the current icon as a double-click does, with Shift it marks the
-// selected block, a single cell too, as a release after dragging does.
+// selected block, a single cell too, as a release after dragging does. With
+// Ctrl and Shift it unmarks the selected block, however it was selected.
 void TMainGrid::DrawGrid1KeyDown(QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Space && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)) {
+    const bool unmark = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Space
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier || unmark)) {
         key.accept();
         if (key.modifiers() == Qt::NoModifier) {
             DrawGrid1DblClick();
             return;
         }
         const TGridRect block = DrawGrid1_->Selection();
-        MarkRange(block.Left, block.Top, block.Right, block.Bottom);
+        if (!unmark)
+            MarkRange(block.Left, block.Top, block.Right, block.Bottom);
+        else if (Engine_)
+            UnmarkBlock(*DrawGrid1_, Engine_->Icons(), block);
         DrawGrid1_->Repaint();
         return;
     }
